Temporary entries that carry a process id are kept for as long as any process holds that number. Ids are reused, after a reboot or in a sandbox where the program gets the same id at each start. A leftover can therefore survive many starts because an unrelated process, or the current run itself, now has the id of its dead owner. The start-up clean-up should also remove such an entry from the temporary folder when the present holder started more than a day after the entry last changed. If either time cannot be determined, the entry stays.

In should_remove_temp_entry, an entry whose name begins with one of the owner prefixes is judged by the number after the prefix. If the number cannot be read, equals context.own_pid, or is 2'147'483'648 or more, the entry stays. Otherwise the answer is the negation of context.process_exists, so a live process with that number protects the entry.

That test treats an id as if it identified one process forever. The kernel hands ids out again, and after a reboot it starts over from low numbers. The question that matters is whether the process that made the entry is still alive, while the code asks whether any process has its number. When a long-running service has inherited the number, the leftover stays at each start for as long as that service runs.

The comparison with own_pid has the same weakness in a sharper form. In a sandbox with its own id space, the program can get the same small number at each start. Whatever a killed run left there then looks like property of the current run, and it is never even looked up. These entries can be whole snapshots or downloads, so probably a good deal of disk space stays occupied.

One fact separates the two cases: a process cannot have made something before it started. If the current holder of the id started clearly after the entry last changed, the holder is not the owner, and the owner must be gone because its number was free to be given away. This one rule covers reboots, reuse within one boot and the program's own id, so I need no separate boot check.

An age limit like the one for plugin ZIP entries would be simpler, but it is the wrong test here. A process may stay open for weeks and still need its temporary folder, and age alone would take that folder away. Comparing with the holder's start protects a live owner however old its entry is, because the entry's last change always follows the owner's start.

For the entry's side I take st_ctime rather than the modification time that own_mtime returns. A copy can carry over the old modification time of its source, and a snapshot folder might well do that. A live process would then own an entry that seems to predate it. The status change time is set by the system and cannot be set back with the usual calls. I read it with lstat, so a symbolic link is judged by itself and not by its target.

For the process side, Linux gives the start in /proc/<pid>/stat as clock ticks since boot. The process name stands there in parentheses and may itself contain spaces or a closing parenthesis, so I count fields from the last ")". The start is the 22nd field of the line, which is the 20th after the name, so 19 are skipped. I read the text with std::getline up to a NUL character, because a process that ends between opening and reading then gives a failed stream. Iterating over the stream buffer directly could throw in that situation, and this pass runs on a thread of its own during start-up.

To compare the two times, I convert the ticks to seconds since 1970. CLOCK_BOOTTIME gives the seconds since boot including time asleep, and the process start is measured the same way. CLOCK_MONOTONIC leaves sleep out on Linux, which would place starts wrongly on a laptop that suspends. Where CLOCK_BOOTTIME is not defined, or /proc is missing or hides the process, the start is unknown and the entry stays as it does today.

I deliberately do not use context.now for this conversion. The file system stamps st_ctime from the real clock, so the process start has to come from the same clock. A caller that passes an artificial now, as a test does to age plugin ZIP entries, must not shift process starts with it. The comment at the top of the file speaks of one shared clock reading, so I narrow it to ages.

The remaining risk is a wall clock that is corrected while a process runs. If the clock jumps forward, an entry made earlier keeps its old stamp while the computed start moves with the clock, and a live owner's entry could look older than its owner. A hardware clock kept in local time can be wrong by many hours, so I require a gap of more than 86'400 seconds. A correction larger than a day could still mislead the rule, but it would have to fall between the creation of an entry and a clean-up while the owner is still running, and I accept that.

Take "corvane-preview-4711-x", last changed at 1'700'000'000, with an unrelated process now holding id 4711. Its start field reads 12'345 at 100 ticks per second, which is 123 seconds after boot. With 1'123 seconds since boot and a wall clock of 1'700'201'000, the start is 1'700'200'000. Today process_exists(4711) is true and the entry is kept. With the new rule the gap is 200'000 seconds, which is more than 86'400, so the function returns true and the entry goes.

If that holder had started at 1'700'003'600 instead, the gap would be 3'600 seconds and the entry would stay under both the present and the new rule. The margin therefore delays some removals until the id is free or a later process holds it. For the own id, say 2 in a sandbox, "corvane-diff-2-x" is kept unconditionally today. With the new rule it goes once the current run started more than a day after the entry's last change, while everything the current run makes is newer than its start and stays.

The order of the checks matters for what callers get. An unreadable id and an id from 2^31 up still return false first. A foreign id for which context.process_exists answers false still leads to removal without any look at /proc, and the own id is still not passed to that function. The new question arises only for entries that are kept today, so nothing removed now starts to stay. The noted leftovers in temp_item_notes.cpp make their own check of own_pid and process_exists, and that check keeps its present behaviour.

Tests should pin that a freshly made entry with a live id stays, both for a foreign id and for the own one. They should also set an entry's modification time back by several days and expect it to stay while its id is live, which shows that the status change time decides. The removal itself is harder to test, because a test cannot easily set st_ctime back. It needs an entry that really is more than a day older than the process, or a file system under a shifted clock.

@@ -1,9 +1,10 @@
 /*
- * Deletes temporary entries and stamp caches left unused, in two passes that share one clock
- * reading. In the temporary folder the name picks the test: entries that carry a process id go
- * once that process is gone, plugin ZIP entries go by age. Stamp caches are first grouped by the
- * 16 hex digits that open their names, then judged as a group. An entry whose name, owner or age
- * cannot be read is kept.
+ * Deletes temporary entries and stamp caches left unused, in two passes that measure ages from
+ * one shared clock reading. In the temporary folder the name picks the test: entries that carry a
+ * process id go once that process is gone, or once the id belongs to a process that started more
+ * than a day after the entry last changed. Plugin ZIP entries go by age. Stamp caches are first
+ * grouped by the 16 hex digits that open their names, then judged as a group. An entry whose name,
+ * owner or age cannot be read is kept.
  */
 #include "core/startup_cleanup.hpp"
 
@@ -17,9 +18,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +43,10 @@
 constexpr std::string_view plugin_zip_prefix = "corvane-plugin-zip-";
 constexpr std::time_t plugin_zip_max_age = 86'400;
 constexpr std::time_t stamp_cache_max_age = 7'776'000;
+// How much later than an entry's last change a process must have started to be ruled out as its
+// owner. A day absorbs corrections of the wall clock, such as a hardware clock read in the wrong
+// time zone.
+constexpr std::time_t id_reuse_margin = 86'400;
 
 // The entry's own modification time, not its link target's.
 std::optional<std::time_t> own_mtime(const fs::path& path) {
@@ -46,10 +55,68 @@
   return info.st_mtime;
 }
 
+// When the entry itself last changed in any way. Unlike the modification time, this one cannot be
+// carried over from the source of a copy.
+std::optional<std::time_t> own_change_time(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_ctime;
+}
+
 // Looks at the entry itself, so a symbolic link to a regular file does not count.
 bool is_regular_entry(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The clock ticks from boot to the start of the process, as /proc/<pid>/stat gives them. Nothing
+// where /proc is missing or hides the process.
+std::optional<std::uint64_t> start_ticks_after_boot(std::uint32_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  // Read up to a NUL, which the text never holds, because the process name may contain a newline.
+  // A process that ends meanwhile makes the read fail.
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The name stands in parentheses and may contain spaces and parentheses itself, so the fields
+  // are counted from the last ")". The start is field 22 of the line, the 20th after the name.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int i = 0; i < 19; ++i) fields >> skipped;
+  std::uint64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
+// Time asleep included, as in the start times of processes. Nothing on systems without this clock.
+std::optional<std::time_t> seconds_since_boot() {
+#ifdef CLOCK_BOOTTIME
+  timespec time{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &time) == 0) return time.tv_sec;
+#endif
+  return std::nullopt;
+}
+
+// When the process that holds this id now was started, in seconds since 1970.
+std::optional<std::time_t> process_start_time(std::uint32_t pid) {
+  const auto ticks = start_ticks_after_boot(pid);
+  const auto since_boot = seconds_since_boot();
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || !since_boot || ticks_per_second <= 0) return std::nullopt;
+  const auto started = static_cast<std::time_t>(*ticks / static_cast<std::uint64_t>(ticks_per_second));
+  if (started > *since_boot) return std::nullopt;
+  // The real clock and not the context's reading, because the file system stamps entries with it.
+  const std::time_t wall = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return wall - (*since_boot - started);
+}
+
+// Whether the process that holds this id now started too late to have made the entry. False when
+// either time is unknown.
+bool id_was_reused(std::uint32_t pid, const fs::path& path) {
+  const auto changed = own_change_time(path);
+  const auto started = process_start_time(pid);
+  return changed && started && *started - *changed > id_reuse_margin;
 }
 
 bool should_remove_temp_entry(std::string_view name, const fs::path& path, const TempCleanupContext& context) {
@@ -61,8 +128,11 @@
     auto pid = owner_pid_in_name(rest.substr(0, rest.find('-')));
     // Ids from 2^31 up would turn negative as a pid_t, and kill() takes negative numbers for
     // process groups, so such entries stay.
-    if (!pid || *pid == context.own_pid || *pid >= 2'147'483'648u) return false;
-    return !context.process_exists(*pid);
+    if (!pid || *pid >= 2'147'483'648u) return false;
+    // This process's own id is certainly in use, so only other ids are looked up.
+    if (*pid != context.own_pid && !context.process_exists(*pid)) return true;
+    // The id is taken, but its holder may be a later process than the one that made the entry.
+    return id_was_reused(*pid, path);
   }
   if (!name.starts_with(plugin_zip_prefix)) return false;
   auto mtime = own_mtime(path);
